The tests check which administrator password ends up in the files, but none sets a password in the admin window and then logs in with it in a later run. A password that is stored correctly but refused at the prompt would lock the administrator out unnoticed, above all one with blanks or umlauts.

Please cover that path, including a mistyped password and a later save of the user file. Please also cover pressing OK when the password and its repetition differ: the window must stay open, say why, and store nothing until the two match.

The administrator password matters because it is what opens the main window. settingsCopyOfPasswordIsNotTrimmed sets one through TAdminForm and compares the text found in the user file and in the settings. Those comparisons are useful, but they only prove that the bytes are where they belong. They do not prove that a person who types the same password at the prompt gets in, and that is the property an administrator depends on.

The gap is real because setting and checking a password happen in two different windows. TAdminForm takes the text from Edit1 and Edit2, and TAdminPassForm takes it from its own Edit1. If one of them trimmed blanks or converted characters and the other did not, the file could hold exactly the expected text while the login is refused. A comparison of stored text cannot detect that, so the test has to go through the prompt.

The helper for this exists already. adminLogin answers the prompt, waits for the main window and returns whether it opened. However, it types the password with QTest::keyClicks, which I do not want to rely on for letters outside ASCII. The file has typeText for such text, and adminPasswordMustFitUserFile already uses it in the admin window. Switching adminLogin to typeText makes both windows receive their characters in the same way, and an ASCII password such as "neu" still arrives as ordinary key clicks.

Setting a password takes the same steps every time: arm the timer, fill both fields, press OK and open the window. With a second test needing those steps, I move them into setAdminPassword and let settingsCopyOfPasswordIsNotTrimmed call it. Its checks on the stored values stay as they are. The helper captures the password by value, because a whenModal callback may still be waiting after the helper has returned if the window never comes.

The helper types into the fields and does not clear them first, so it is only right while no password is set. That holds for both callers, since each starts from a fresh fixture. I say so in its comment. I prefer that to calling setText, because typing is what a user does and it exercises the fields' own input handling.

The new login test has three rows. "Geheim1" is the plain case with a capital and a digit. " mit Blank " has a blank at each end and one in the middle. "Größe" contains two letters outside ASCII. Each row also carries a mistyped variant, because a login check that accepts everything would otherwise pass.

The umlaut row needs care with the file format. The user file keeps Windows-1252 text, and the repetition is raised by four before it is written. In "Größe" the 'ö' is U+00F6 and becomes U+00FA, and the 'ß' is U+00DF and becomes U+00E3, so both stay inside the code page. An 'ü' is U+00FC and would become U+0100, which lies outside it. Such a password should be refused, so it does not belong in a table of passwords that must work.

The mistyped values are chosen so that they differ from the password for certain. For " mit Blank " I use "mitBlank", which lacks the inner blank as well. With "mit Blank" the row would make a statement about trimming at the prompt, and I would have to check the prompt's comparison before claiming that. "Große" against "Größe" differs in one letter only, which also shows that the umlaut is not reduced to its base letter.

For "Größe" the run goes like this. The present settingsCopyOfPasswordIsNotTrimmed types only " mit Blank ", so no umlaut password passes through its steps. In the new test both fields of the file must read "Größe", and after restartProgram the context must hold "Größe" too. Then adminLogin with "Große" returns false and the reporter holds exactly one error, WrongPassword. Then adminLogin with "Größe" returns true.

Once inside the main window, the test toggles PausenzeitinAuswertungauffhren1. That option lives in the same user file, so the click causes the file to be saved again from what the new run has read. I check listBreakTime first, to be sure that this save really happened, and then compare both password fields once more. A password that is damaged only when it has been read and written back would be caught here.

The second gap is the mismatch. The admin window has two fields so that a typing error is noticed before the password takes effect. If OK accepted "eins" with the repetition "zwei", the administrator could end up with a password they never meant to set. differingPasswordsAreRefused presses OK on such a pair and expects the Mismatch message. Two more rows leave one of the fields empty, since an empty field is the easiest one to treat by accident as nothing to compare.

The moment of each reading matters in this test. The callback records the window's visibility, the errors and the password in the file directly after the refused OK, before it enters a matching pair. For "eins" and "zwei" that gives an open window, a list with the single text Mismatch and an empty stored password. Reading the file only at the end would give "a-b" whether or not the wrong pair had been saved in between. The second OK also ends the modal call, so the test cannot hang on a window that rightly stays open.

I considered adding these pairs to the table of adminPasswordMustFitUserFile. That test is about characters the file cannot hold, and its refusedIn column expects the focus in a particular field. Which field gets the focus after a mismatch is something I would have to check first, and a column that applies to only some rows makes a table harder to read. A separate function keeps both statements clear. I also limit it to the OK button, because what the close box does with two differing texts still has to be checked.

The tests should therefore pin down three things: a password set in one run opens the main window in the next, a near miss does not, and a differing repetition stores nothing. All of them are observed from outside, through the windows, the reporter and the file. They need nothing new from the program, and a change to how the password is encoded internally does not break them as long as the administrator can still log in.

@@ -93,6 +93,10 @@
     void settingsCopyOfPasswordIsNotTrimmed();
     void adminPasswordMustFitUserFile_data();
     void adminPasswordMustFitUserFile();
+    void storedAdminPasswordOpensMainWindow_data();
+    void storedAdminPasswordOpensMainWindow();
+    void differingPasswordsAreRefused_data();
+    void differingPasswordsAreRefused();
     void escapeDoesNothingInAdminMenu();
     void unshownWindowsKeepStoredOptions_data();
     void unshownWindowsKeepStoredOptions();
@@ -109,6 +113,8 @@
     WindowSettingsStore settings() const;
     // Administrator login from the login window, answering the prompt.
     bool adminLogin(const QString &password, const std::function<void(TMainForm *)> &inMainWindow);
+    // Sets the first administrator password through the admin window.
+    void setAdminPassword(const QString &password);
     void clickMenuItem(QMenuBar *bar, QMenu *menu, QAction *item);
 
     // Recreated for each test function by init, so files and settings written in one test never
@@ -184,7 +190,8 @@
         // Capturing by reference works because both timers die when this function returns, and the
         // click below returns only after the modal windows it opens have closed.
         prompt = answerModal<TAdminPassForm>([&](TAdminPassForm *form) {
-            QTest::keyClicks(form->Edit1, password);
+            // As in the admin window, the password may hold letters outside ASCII.
+            typeText(form->Edit1, password);
             QTest::mouseClick(form->BitBtnXP1, Qt::LeftButton);
         });
     }
@@ -200,6 +207,20 @@
     // Stays false when no main window came, as after a wrong password: the prompt is answered, but
     // the main-window timer never fires.
     return opened;
+}
+
+void TestStoredSettings::setAdminPassword(const QString &password)
+{
+    // The text is typed into the fields as they are, so this serves only while no password is set
+    // and both are empty.
+    whenModal<TAdminForm>([password](TAdminForm *form) {
+        typeText(form->Edit1, password);
+        typeText(form->Edit2, password);
+        QTest::mouseClick(form->BitBtnXP1, Qt::LeftButton);
+    });
+    // Called directly rather than through the menu; it opens the admin window modally, and the
+    // timer above answers it.
+    m_program->forms->MainForm->AdministratorPasswortfestlegen1Click();
 }
 
 void TestStoredSettings::clickMenuItem(QMenuBar *bar, QMenu *menu, QAction *item)
@@ -257,16 +278,9 @@
 void TestStoredSettings::settingsCopyOfPasswordIsNotTrimmed()
 {
     startProgram();
-    whenModal<TAdminForm>([](TAdminForm *form) {
-        // Leading and trailing blanks must survive into both benutzer.dat and the settings copy,
-        // and must come back after a restart.
-        QTest::keyClicks(form->Edit1, QStringLiteral(" mit Blank "));
-        QTest::keyClicks(form->Edit2, QStringLiteral(" mit Blank "));
-        QTest::mouseClick(form->BitBtnXP1, Qt::LeftButton);
-    });
-    // Called directly rather than through the menu; it opens the admin window modally, and the
-    // timer above answers it.
-    m_program->forms->MainForm->AdministratorPasswortfestlegen1Click();
+    // Leading and trailing blanks must survive into both benutzer.dat and the settings copy, and
+    // must come back after a restart.
+    setAdminPassword(QStringLiteral(" mit Blank "));
     QCOMPARE(storedUsers().adminPassword, QStringLiteral(" mit Blank "));
     QCOMPARE(settings().value(QStringLiteral("TAdminForm"), QStringLiteral("Edit1_Text")), QStringLiteral(" mit Blank "));
     QCOMPARE(settings().value(QStringLiteral("TAdminForm"), QStringLiteral("Edit2_Text")), QStringLiteral(" mit Blank "));
@@ -329,6 +343,80 @@
     QCOMPARE(storedUsers().adminPasswordRepeat, QStringLiteral("a-b"));
 }
 
+void TestStoredSettings::storedAdminPasswordOpensMainWindow_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("mistyped");
+    QTest::newRow("letters and a digit") << QStringLiteral("Geheim1") << QStringLiteral("Geheim2");
+    QTest::newRow("blanks") << QStringLiteral(" mit Blank ") << QStringLiteral("mitBlank");
+    // 'ö' and 'ß' stay in Windows-1252 also when the repetition is raised by four; 'ü' would not.
+    QTest::newRow("letters outside ASCII") << QStringLiteral("Größe") << QStringLiteral("Große");
+}
+
+void TestStoredSettings::storedAdminPasswordOpensMainWindow()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, mistyped);
+    startProgram();
+    setAdminPassword(password);
+    QVERIFY(m_program->reporter.errors().isEmpty());
+    QCOMPARE(storedUsers().adminPassword, password);
+    QCOMPARE(storedUsers().adminPasswordRepeat, password);
+
+    // The next run knows the password from the file alone and asks for it.
+    restartProgram();
+    QCOMPARE(m_program->context->userList().adminPassword, password);
+    QVERIFY(!adminLogin(mistyped, [](TMainForm *) {}));
+    QCOMPARE(m_program->reporter.errors(), QStringList{WrongPassword});
+    QVERIFY(adminLogin(password, [this](TMainForm *main) {
+        // Saves benutzer.dat anew from what this run has read.
+        clickMenuItem(main->MainMenu1, main->Auswertung1, main->PausenzeitinAuswertungauffhren1);
+    }));
+    // The option shows that the save took place; the password must have come through it unharmed.
+    QVERIFY(storedUsers().listBreakTime);
+    QCOMPARE(storedUsers().adminPassword, password);
+    QCOMPARE(storedUsers().adminPasswordRepeat, password);
+}
+
+void TestStoredSettings::differingPasswordsAreRefused_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("repeated");
+    QTest::newRow("another word") << QStringLiteral("eins") << QStringLiteral("zwei");
+    QTest::newRow("repetition missing") << QStringLiteral("eins") << QString();
+    QTest::newRow("repetition only") << QString() << QStringLiteral("eins");
+}
+
+void TestStoredSettings::differingPasswordsAreRefused()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, repeated);
+    startProgram();
+    bool stayedOpen = false;
+    QStringList refusals;
+    QString storedMeanwhile;
+    whenModal<TAdminForm>([&](TAdminForm *form) {
+        typeText(form->Edit1, password);
+        typeText(form->Edit2, repeated);
+        QTest::mouseClick(form->BitBtnXP1, Qt::LeftButton);
+        // Read before the second OK, which stores a password rightly.
+        stayedOpen = form->isVisible();
+        refusals = m_program->reporter.errors();
+        storedMeanwhile = storedUsers().adminPassword;
+        form->Edit1->setText(QStringLiteral("a-b"));
+        form->Edit2->setText(QStringLiteral("a-b"));
+        QTest::mouseClick(form->BitBtnXP1, Qt::LeftButton);
+    });
+    m_program->forms->MainForm->AdministratorPasswortfestlegen1Click();
+    QVERIFY(stayedOpen);
+    QCOMPARE(refusals, QStringList{Mismatch});
+    QVERIFY(storedMeanwhile.isEmpty());
+    // The matching pair goes through without another message.
+    QCOMPARE(m_program->reporter.errors(), QStringList{Mismatch});
+    QCOMPARE(storedUsers().adminPassword, QStringLiteral("a-b"));
+    QCOMPARE(storedUsers().adminPasswordRepeat, QStringLiteral("a-b"));
+}
+
 void TestStoredSettings::escapeDoesNothingInAdminMenu()
 {
     startProgram();
